Programs that keep making and ending host blocks pay for it in the registry. Places left by removed blocks pile up until the whole table is rebuilt, even when few blocks are live, and every concurrent look-up has to wait for that rebuild. The same happens while the table grows, memory allocation included. Ending a block should leave no dead places behind, and look-ups should not have to wait for the table to be rebuilt or enlarged. Entering a block should fail for lack of memory only when the table really has to grow. The registry's interface and look-up results stay the same.

The registry is an open-addressed table with one entry for each 4 KiB unit that a block overlaps. When a block ends, `registry_remove` stores `kRemoved` in each of its entries instead of emptying them, because an empty place would end the probe sequences that run past it. The dead places therefore stay until `place` reuses them or `make_room` rebuilds the table, and two separate problems follow from that.

The first problem is how often rebuilds happen. `registry_add` raises `r.used` by `units` on every call, although `place` may well have put the entry into a removed place that `used` already counts. So `used` measures how many entries were live at the last rebuild plus how many have been made since, not how full the table is. A program with a single live block at any moment still drives `used` up to half the capacity, again and again.

The second problem is where the rebuild runs. `registry_add` calls `begin_change` before `make_room`, so the allocations, the pass that collects live entries, the pass that empties the table and the refilling all happen while the sequence count is odd. Readers that overlap a change have to look again, so they make no progress until all of that is done. `global_handle` goes straight to `registry_find`, and the header promises look-ups on every host-record check from any number of threads, so this wait lands on the path that matters most.

A concrete case shows the rate. Take a block of 65536 bytes at address 0x10800. Its first unit is 0x11 and its last is 0x21, which makes 17 entries. On an empty registry, 17 * 4 is 68, more than 64, so the present code makes a table of 128 places. After the first add `used` is 17, and after removal and a second add it is 34. The third add passes the check with 51 * 2 = 102 and leaves `used` at 51. The fourth needs 68 * 2 = 136, more than 128, and rebuilds the table with nothing live in it. From then on, every third add walks all 128 places twice while readers wait.

I want to remove the cause rather than make the rebuild cheaper, so a removal has to leave the table as if the entry had never been there. With linear probing this is possible without markers. After an entry is taken out, I walk on to the next empty place and move back each entry whose probe sequence passes the hole, and the place that it leaves becomes the new hole. When the walk meets an empty place, the last hole is marked empty. I put this in `close_gap`.

The condition for moving an entry needs care. An entry at place `i` may move to `hole` only if it lies at least as far from its home as it does from the hole. Otherwise it would land before its own home, and a probe would never find it. Both distances are taken with `& mask`, so a run that wraps from the last place to place 0 follows the same rule. For example, with a hole at 63 in a table of 64, an entry at 0 whose home is 63 has both distances equal to 1 and moves back.

A small example in the middle of the table: A and B both have home 10 and sit at 10 and 11, and C has home 12 and sits there. Removing A today leaves a marker at 10, and every probe for B steps over it. With `close_gap`, B is at distance 1 from its home and 1 from the hole, so it moves to 10. C is at distance 0 from its home and 1 from the new hole at 11, so it stays, and 11 becomes empty. If C's home were 11 instead, it would move to 11 and 12 would become empty.

Once there are no markers, `used` and `live` always hold the same number, so only `live` remains. `make_room` then has one reason to act, which is that the live entries and the new ones would fill more than half of the table. There is no rebuild at the same size any more, so the target is always a different table from the current one and the intermediate `kept` vector has no purpose. That also changes the memory behaviour for the better: today `kept.reserve` can fail and refuse a block although the table is large enough, whereas now only real growth allocates.

Growth can then move out of the change altogether. The larger table is private until `r.table` is stored with release order, and it holds the same blocks as the old one at that moment. A reader that loads either pointer gets the same answer, so the sequence count need not move, and a block that a thread remembers under that count is still right. The old table stays in `r.tables` and is no longer written, so a reader still walking it sees settled contents. `registry_add` opens its change only to place the entries of the new block.

I also considered keeping the markers and only counting their reuse correctly. That would cure the case above, where the same places are used again, but blocks at changing addresses would still scatter markers, lengthen probes and force rebuilds. Another option is to rebuild into a fresh table of the same size, outside the change. Replaced tables have to be kept for readers that still walk them, so a program that goes on making and ending blocks would keep collecting tables without bound. Moving entries back on removal avoids both troubles.

The price is that removal does more work inside its change. It walks to the end of each run that it touches, and a unit holding many small blocks has a long run. The present removal already probes those runs to find its entries, and the table is never more than half full, so an empty place always ends the walk. This cost depends on the runs of the block's own units and not on the capacity, which I find a fair exchange for the rebuilds.

The growth rule has to change with the rest. Today `bits` rises until the entries fill at most a quarter of the table, which left space for markers. That space is no longer needed, so I let `bits` rise until they fill at most half. In the example above, 17 * 2 is 34, so the first table has 64 places, and adding and removing that block any number of times leaves `live` going between 17 and 0 with no further allocation. With blocks of one unit each, the 33rd live entry makes 66, more than 64, and the table grows to 128 places, where today it goes to 256.

A failed add becomes simpler as well. `make_room` returns false before any change is opened, with the current table untouched, and `registry_add` returns false straight away. The caller in global_memory.cpp tests exactly that result, so it needs no adjustment. Writers still hold the mutex during growth, so another thread that makes or ends a block does wait for it; only look-ups are freed from that wait.

Tests can work through the three public functions, since the registry only compares addresses. One should enter several small blocks that share a unit, remove them in different orders, and check after each removal that the remaining ones are found and the removed one is not. Another should add and remove blocks at many addresses, past several growths, and compare every look-up with a simple reference list. A third should keep reader threads looking up a block that stays live while a writer adds and removes others, and demand that block every time. Together these pin down the move condition, the wrap at the end of the table and the publication of a larger table.

@@ -7,6 +7,10 @@
 // block it found last while the count stays the same. Every field a reader reads is
 // atomic, and a table that has been replaced by a larger one is kept, so a reader that
 // still walks it reads memory of the registry. Writers take a mutex.
+//
+// The table holds live entries only: taking one out moves later entries of its run back
+// over the gap. A larger table is filled before readers can see it, so a writer's change
+// lasts no longer than it takes to walk the runs of its own block's units.
 #include "platform/host_block_registry.h"
 
 #include <atomic>
@@ -21,7 +25,6 @@
 
 constexpr unsigned kUnitShift = 12;
 constexpr std::uintptr_t kEmpty = 0;
-constexpr std::uintptr_t kRemoved = ~std::uintptr_t{0};
 
 // One unit of one block; `unit` is the unit number plus one, so that 0 means empty.
 struct Entry {
@@ -45,8 +48,7 @@
     std::mutex mutex;
     std::atomic<std::uint64_t> sequence{0};
     std::atomic<Table *> table{nullptr};
-    std::size_t used = 0;  // entries that are not empty: live and removed
-    std::size_t live = 0;
+    std::size_t live = 0;  // entries in the current table that are not empty
     std::vector<std::unique_ptr<Table>> tables;  // every table made, the current one last
 };
 
@@ -66,20 +68,39 @@
     return ((base + size - 1) >> kUnitShift) + 1;
 }
 
-// Puts an entry into the first empty or removed place of its probe sequence. The caller
-// has made room.
+void set_entry(Entry &e, std::uintptr_t unit, std::uintptr_t base, std::size_t size, MemBlock *block) noexcept {
+    e.base.store(base, std::memory_order_relaxed);
+    e.size.store(size, std::memory_order_relaxed);
+    e.block.store(block, std::memory_order_relaxed);
+    e.unit.store(unit, std::memory_order_relaxed);
+}
+
+// Puts an entry into the first empty place of its probe sequence. The caller has made
+// room.
 void place(Table &t, std::uintptr_t unit, std::uintptr_t base, std::size_t size, MemBlock *block) noexcept {
     std::size_t mask = t.capacity() - 1;
-    for (std::size_t i = t.home(unit);; i = (i + 1) & mask) {
-        Entry &e = t.entries[i];
+    std::size_t i = t.home(unit);
+    while (t.entries[i].unit.load(std::memory_order_relaxed) != kEmpty) i = (i + 1) & mask;
+    set_entry(t.entries[i], unit, base, size, block);
+}
+
+// Takes out the entry at `hole` and closes the gap: each later entry of the run whose
+// probe sequence passes the hole moves back into it and leaves a new hole behind, so that
+// no probe meets an empty place before its entry. The table is at most half full, so an
+// empty place ends the run. Inside a writer's change.
+void close_gap(Table &t, std::size_t hole) noexcept {
+    std::size_t mask = t.capacity() - 1;
+    for (std::size_t i = (hole + 1) & mask;; i = (i + 1) & mask) {
+        const Entry &e = t.entries[i];
         std::uintptr_t k = e.unit.load(std::memory_order_relaxed);
-        if (k != kEmpty && k != kRemoved) continue;
-        e.base.store(base, std::memory_order_relaxed);
-        e.size.store(size, std::memory_order_relaxed);
-        e.block.store(block, std::memory_order_relaxed);
-        e.unit.store(unit, std::memory_order_relaxed);
-        return;
-    }
+        if (k == kEmpty) break;
+        // Nearer to its home than to the hole: moved, it would stand before its home.
+        if (((i - t.home(k)) & mask) < ((i - hole) & mask)) continue;
+        set_entry(t.entries[hole], k, e.base.load(std::memory_order_relaxed), e.size.load(std::memory_order_relaxed),
+                  e.block.load(std::memory_order_relaxed));
+        hole = i;
+    }
+    t.entries[hole].unit.store(kEmpty, std::memory_order_relaxed);
 }
 
 // Opens and closes a writer's change: readers that overlap it look again.
@@ -91,46 +112,34 @@
     r.sequence.store(r.sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-// Makes room for `more` entries, keeping the table at most half full: the live entries go
-// into a table twice as large when they would fill a quarter of it, else back into the
-// same table with its removed entries dropped. Inside a writer's change. False, with the
-// table unchanged, when memory runs out.
+// Makes room for `more` entries, keeping the table at most half full: when they would
+// fill more than that, the live entries are copied into a larger table, which then
+// replaces the current one. Outside a writer's change: both tables hold the same blocks,
+// so a reader finds the same in either, and the sequence count need not move. False, with
+// the table unchanged, when memory runs out.
 bool make_room(Registry &r, std::size_t more) noexcept {
     Table *t = r.table.load(std::memory_order_relaxed);
-    if (t != nullptr && (r.used + more) * 2 <= t->capacity()) return true;
+    if (t != nullptr && (r.live + more) * 2 <= t->capacity()) return true;
     unsigned bits = t == nullptr ? 6 : t->bits;
-    while ((r.live + more) * 4 > (std::size_t{1} << bits)) ++bits;
-    struct Kept {
-        std::uintptr_t unit, base;
-        std::size_t size;
-        MemBlock *block;
-    };
-    std::vector<Kept> kept;
-    Table *target = t;
+    while ((r.live + more) * 2 > (std::size_t{1} << bits)) ++bits;
+    Table *larger = nullptr;
     try {
-        kept.reserve(r.live);
-        if (t == nullptr || bits != t->bits) {
-            auto fresh = std::make_unique<Table>(bits);
-            if (fresh->entries == nullptr) return false;
-            r.tables.push_back(std::move(fresh));
-            target = r.tables.back().get();
-        }
+        auto fresh = std::make_unique<Table>(bits);
+        if (fresh->entries == nullptr) return false;
+        larger = fresh.get();
+        r.tables.push_back(std::move(fresh));
     } catch (...) {
         return false;
     }
     if (t != nullptr)
         for (std::size_t i = 0; i < t->capacity(); ++i) {
-            Entry &e = t->entries[i];
+            const Entry &e = t->entries[i];
             std::uintptr_t k = e.unit.load(std::memory_order_relaxed);
-            if (k != kEmpty && k != kRemoved)
-                kept.push_back({k, e.base.load(std::memory_order_relaxed), e.size.load(std::memory_order_relaxed),
-                                e.block.load(std::memory_order_relaxed)});
-        }
-    if (target == t)
-        for (std::size_t i = 0; i < t->capacity(); ++i) t->entries[i].unit.store(kEmpty, std::memory_order_relaxed);
-    for (const Kept &k : kept) place(*target, k.unit, k.base, k.size, k.block);
-    r.table.store(target, std::memory_order_release);
-    r.used = r.live;
+            if (k != kEmpty)
+                place(*larger, k, e.base.load(std::memory_order_relaxed), e.size.load(std::memory_order_relaxed),
+                      e.block.load(std::memory_order_relaxed));
+        }
+    r.table.store(larger, std::memory_order_release);
     return true;
 }
 
@@ -168,16 +177,13 @@
     std::uintptr_t first = first_unit(where), last = last_unit(where, size);
     auto units = static_cast<std::size_t>(last - first + 1);
     std::lock_guard<std::mutex> guard(r.mutex);
+    if (!make_room(r, units)) return false;
+    Table *t = r.table.load(std::memory_order_relaxed);
     begin_change(r);
-    bool room = make_room(r, units);
-    if (room) {
-        Table *t = r.table.load(std::memory_order_relaxed);
-        for (std::uintptr_t u = first; u <= last; ++u) place(*t, u, where, size, block);
-        r.used += units;
-        r.live += units;
-    }
+    for (std::uintptr_t u = first; u <= last; ++u) place(*t, u, where, size, block);
     end_change(r);
-    return room;
+    r.live += units;
+    return true;
 }
 
 MemBlock *registry_remove(const void *base) noexcept {
@@ -197,7 +203,7 @@
             std::uintptr_t k = e.unit.load(std::memory_order_relaxed);
             if (k == kEmpty) break;
             if (k == u && e.block.load(std::memory_order_relaxed) == block) {
-                e.unit.store(kRemoved, std::memory_order_relaxed);
+                close_gap(*t, i);
                 --r.live;
                 break;
             }
